The table of refused folders runs its cases only through the summarise command, although a folder chosen in the dialog is meant to follow the same rules. If the two commands drifted apart there, that table would not notice.

I want those folder checks to cover the pick command too, for the paths that a dialog could return, including when the projects root is missing. Links that lead somewhere valid also need coverage: a link to the project folder, and a projects root that is itself a link. A link to a folder nested too deep should be refused.

The table in this test pairs each bad folder with an error code and a message, and the loop feeds each `c.dir` to `summarize`. It then compares the code and the message, and checks that the error object has two members. The trailing-slash check after the loop also goes through `summary` alone. So this whole block tests one command, while `pick` is the other way in which a folder reaches the same rules.

The shared header declares `validate_sessions_dir` as the place where a folder is turned into the canonical log folder, exactly one level inside the canonical projects root. The pick command probably calls it just as the summary does. Nothing in this table pins that, however. If pick began to do its own lighter check, a user could bind a folder that the summary then refuses, and this loop would still pass.

The simplest way to close the gap is to reuse the table. For each case I already have `err`, the parsed rejection from `summarize`, so I can send the same path through the dialog and compare the whole object. The expected texts then stay in one place. A second table for pick would copy every long message and invite the two copies to diverge, which is the very drift I want to detect.

To do that I need a short way to say that the user chose a given folder. The fixture has `pick()`, and its comment asks tests to queue answers on the `FakeApp` first. I add an overload that takes a `fs::path`, pushes one `Picked` answer and calls the existing function. The version without arguments stays as it is, because a test that scripts dismissals or an unavailable dialog still needs to queue those answers itself.

Not every row makes sense for a dialog. A text of only blanks and a path with an embedded NUL can arrive as a command argument, but a folder dialog does not hand them back. I give `Case` a `pickable` member that defaults to true and set it to false in those two rows. The other rows need no change, and both exempt rows keep their full check through `summarize`.

Take `r + "/missing"` as an example. Under the present lines, `summarize` gives `PATH_NOT_FOUND` and the text starting with "Nothing exists at", and the loop moves on. Under the new lines the same path is also queued as a dialog answer, and the rejection from `pick` must equal that object in both code and message. For the blank row the loop still checks `PATH_EMPTY` and then continues without a pick.

One subtlety is the answer queue. `FakeApp` answers dialogs in order and reports a dismissal once no answer is left. If a pick refused before it opened the dialog, its answer would stay in the queue and be served to the next case. I therefore check after every pick in the loop that `dialog_answers` is empty, so a leftover is reported at the case that caused it.

The table has a path that reaches `deeper` through `.` and `..`, and a link that leads out of the root. It lacks the combination of the two: a link directly inside the root whose target is nested too deep. Judged by its name alone, `r + "/link-deeper"` sits at the right level. Once resolved, it is `p + "/deeper"`, so the expected message is the one that the existing deeper row carries. Adding it as a row means that both commands are checked on it.

The accepting side deserves the same care, because a rule that refused every link would satisfy all of these rows. I add a test with one link beside the project folder and another outside the projects root, both leading to `project()`. Both commands must accept each link and report the project folder itself. A single log in that folder lets me also check that `sessionCount` is 1, so the folder is really read through the link.

The root can be a link as well, for instance when someone keeps the logs on another disk. `claude_projects_root` is documented as returning the canonical folder, so a project reached through a linked root should be accepted and reported by its real path. I set `home` to a second folder whose projects entry links to `root()`, then try the project both through the link and by its real path. The linked root itself must still be refused as `IS_PROJECTS_ROOT`. There I compare the two commands with each other and leave the message text open, since I have not confirmed which spelling of the root it prints.

These acceptance checks all have the same form, so a small fixture function, `expect_both_name_the_project`, holds them. It compares the `dir` member of the summary and the JSON string from the pick with `project().string()`. The trailing-slash check moves onto it: today `p + "/"` must come back from the summary as `p`, and with the new lines it must come back as `p` from both commands. Nothing that was checked before is lost.

That leaves the home without a projects root, where the present lines check the summary's message and then that no dialog was requested. I add the pick after that last check, so the claim about dialogs keeps its meaning. The pick goes through the overload with a queued folder because I do not want to assume whether the root is looked up before or after the dialog. In either order a chosen folder cannot be validated without a root, so the error should equal the summary's. All of this stays within the tests, and the commands themselves need no change.

@@ -71,6 +71,18 @@
   }
   // Tests queue dialog answers on the FakeApp before calling this.
   app::Outcome pick() { return runtime::block_on(pick_claude_projects_dir(app::CommandInput{app_})); }
+  // Runs the pick command with a dialog in which the user chooses the given folder.
+  app::Outcome pick(const fs::path& folder) {
+    app_->dialog_answers.push_back({app::DialogPick::Kind::Picked, folder, {}});
+    return pick();
+  }
+  // Expects both commands to accept dir and to report it as the project folder.
+  void expect_both_name_the_project(const std::string& dir) {
+    EXPECT_EQ(summary(dir)["dir"], project().string()) << dir;
+    const app::Outcome chosen = pick(dir);
+    EXPECT_TRUE(chosen.ok) << chosen.json_text;
+    EXPECT_EQ(json::parse(chosen.json_text), project().string()) << dir;
+  }
 
   test::TempDir temp_;
   std::shared_ptr<test::FakeApp> app_;
@@ -86,18 +98,21 @@
   fs::create_directories(project() / "deeper");
   fs::create_directories(temp_ / "elsewhere");
   fs::create_symlink(temp_ / "elsewhere", root() / "link-out");
+  fs::create_symlink(project() / "deeper", root() / "link-deeper");
   test::write_file(root() / "file.txt", "x");
   const std::string r = root().string(), p = project().string();
   struct Case {
     std::string dir;
     const char* code;
     std::string message;
+    bool pickable = true;  // false: a text that no folder dialog hands back
   };
   // Cases: only blanks, a missing path, a file, the root itself, a path that sits two levels deep
-  // once . and .. are resolved, a link that resolves outside the root, and a path with an embedded
-  // NUL. The NUL path's lookup fails with os error 22 yet is reported as PATH_NOT_FOUND.
+  // once . and .. are resolved, a link to that deeper folder, a link that resolves outside the
+  // root, and a path with an embedded NUL. The NUL path's lookup fails with os error 22 yet is
+  // reported as PATH_NOT_FOUND.
   const Case cases[] = {
-      {" \t\xE3\x80\x80", "PATH_EMPTY", "No Claude Code project folder is bound. Choose one in Settings."},
+      {" \t\xE3\x80\x80", "PATH_EMPTY", "No Claude Code project folder is bound. Choose one in Settings.", false},
       {r + "/missing", "PATH_NOT_FOUND",
        "Nothing exists at " + r +
            "/missing (No such file or directory (os error 2)). The folder may have been moved or "
@@ -109,6 +124,9 @@
       {p + "/./../-work-demo/deeper", "NOT_A_CLAUDE_PROJECTS_DIR",
        p + "/deeper sits deeper than one folder inside " + r +
            ". A Claude Code project's session logs live directly in it."},
+      {r + "/link-deeper", "NOT_A_CLAUDE_PROJECTS_DIR",
+       p + "/deeper sits deeper than one folder inside " + r +
+           ". A Claude Code project's session logs live directly in it."},
       {r + "/link-out", "NOT_A_CLAUDE_PROJECTS_DIR",
        (temp_ / "elsewhere").string() + " is not inside " + r +
            ". Session metrics are read only from Claude Code's own log folders — nothing else on the disk is reachable "
@@ -116,7 +134,8 @@
       {p + std::string("\0/x", 3), "PATH_NOT_FOUND",
        "Nothing exists at " + p + std::string("\0/x", 3) +
            " (Invalid argument (os error 22)). The folder may have been "
-           "moved or cleared."},
+           "moved or cleared.",
+       false},
   };
   for (const Case& c : cases) {
     const json err = rejection(summarize(c.dir));
@@ -124,9 +143,14 @@
     EXPECT_EQ(err["message"], c.message) << c.dir;
     // Each error holds exactly code and message.
     EXPECT_EQ(err.size(), 2u);
-  }
-  // The trailing slash is dropped from the dir the record reports.
-  EXPECT_EQ(summary(p + "/")["dir"], p);
+    if (!c.pickable) continue;
+    // The same folder chosen in the dialog is refused with the same code and message, and the pick
+    // used up its answer, so none is left for the next case.
+    EXPECT_EQ(rejection(pick(c.dir)), err) << c.dir;
+    EXPECT_TRUE(app_->dialog_answers.empty()) << c.dir;
+  }
+  // The trailing slash is dropped from the folder that both commands report.
+  expect_both_name_the_project(p + "/");
 }
 
 TEST_F(SessionsCommands, RefusesWithoutAHomeOrAProjectsRoot) {
@@ -146,6 +170,34 @@
                                 " does not exist or cannot be read (No such file or directory (os error 2)). Claude "
                                 "Code writes its session logs there the first time it runs on this machine.");
   EXPECT_TRUE(app_->dialog_requests().empty());
+  // A folder chosen in the dialog cannot be checked without the root either.
+  EXPECT_EQ(rejection(pick(project())), err);
+}
+
+TEST_F(SessionsCommands, FollowsALinkToTheProjectFolder) {
+  test::write_file(project() / "a.jsonl", line_at(1) + "\n");
+  // One link stands beside the project folder and one outside the projects root. What counts is
+  // the folder they lead to.
+  fs::create_symlink(project(), root() / "link-in");
+  fs::create_symlink(project(), temp_ / "shortcut");
+  for (const fs::path& link : {root() / "link-in", temp_ / "shortcut"}) {
+    expect_both_name_the_project(link.string());
+    EXPECT_EQ(summary(link.string())["sessionCount"], 1) << link.string();
+  }
+}
+
+TEST_F(SessionsCommands, FollowsAProjectsRootThatIsALink) {
+  const fs::path linked = temp_ / "other" / ".claude" / "projects";
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(root(), linked);
+  app_->home = temp_ / "other";
+  // The project is accepted through the linked root and by its real path.
+  expect_both_name_the_project((linked / "-work-demo").string());
+  expect_both_name_the_project(project().string());
+  // The link is still the projects root, so neither command takes it as a project.
+  const json err = rejection(summarize(linked.string()));
+  EXPECT_EQ(err["code"], "IS_PROJECTS_ROOT");
+  EXPECT_EQ(rejection(pick(linked)), err);
 }
 
 TEST_F(SessionsCommands, CollectsOnlyDirectLogFilesAndSkipsWhatCannotBeRead) {
